When the application starts before its runner listens at the TORVIX_AGENT_SOCKET address, the agent makes one attempt, prints the reason on standard error and stays unconnected for the rest of the run. Scripts that launch both must get the order exactly right. Let users set TORVIX_AGENT_CONNECT_WAIT to a number of milliseconds during which a failed connection is tried again without blocking the application. If it still fails, print the last reason. Stop trying once a runner has attached through the listener, or when the application quits. Without the variable, behaviour stays as it is; an unusable value is reported.

The present `connectTo` calls `Protocol::connectTo` once. If it gets a channel, it adopts it with `Session::Greeting::SpeakFirst`; otherwise it passes the error to `complain` and returns. Nothing schedules a second attempt, so a runner that begins to listen a moment too late is never reached from this side. That outcome depends purely on which of two processes starts faster, and the user can only work around it by ordering the launches or adding a sleep.

The wait has to be optional. An application may be started on purpose with an address where nobody listens any more, and programs that the application starts inherit the same environment and connect as well. For those, an immediate complaint is the right answer today. So an unset or empty TORVIX_AGENT_CONNECT_WAIT gives 0, and with 0 the failing path calls `complain(error)` and returns exactly as now. The value is in milliseconds, so that short waits can be given as well as long ones.

The simplest loop would sleep and try again inside `connectTo`, but the agent lives in the GUI thread, so that would freeze the application while it waits. A `QTimer` owned by the agent fits better: each attempt is one turn of the event loop, and the application goes on between attempts. Each attempt is still a synchronous call to `Protocol::connectTo`. For a local socket or a loopback port that is probably quick, but an address that is slow to refuse would hold up the GUI thread at each tick.

The header of the class stays as it is, so the state of the wait goes into the lambda: the address, the limit, a running `QElapsedTimer` and the timer itself. That suits its lifetime, because none of it means anything once the wait is over. When an attempt succeeds or the limit has passed, the timer is stopped and released with `deleteLater`, which is safe from inside its own `timeout` handler. If the agent is destroyed earlier, the timer goes with it as a child object.

Take an address where the runner begins to listen 300 ms after the application's first attempt. Today that attempt fails, one line is printed and no connection follows. With TORVIX_AGENT_CONNECT_WAIT=1000 the first attempt fails silently, the one at about 200 ms fails too, and the one at about 400 ms succeeds and adopts the channel with `SpeakFirst`. If the runner never comes, the first failing attempt made once 1000 ms have elapsed prints its own error, so the user sees a single line with the latest reason.

The interval is the smaller of 200 ms and the wait, so a wait of 50 does not turn into 200. The limit is checked after an attempt, not before it, which means there is always at least one retry and the final complaint can come up to roughly one interval late. I accept that, since the variable expresses patience and not a deadline. A value such as "2s" or "-5" is not a usable number: `connectWait` complains about it and returns 0, so the connection error follows at once. The variable is read only after the first attempt has failed, so a bad value goes unmentioned when that attempt succeeds.

Waiting opens a situation that matters when the agent also listens: a runner may attach through `accept` while the timer is still running. `accept` already has a rule for two candidates, namely that a greeted session stays and one that has not greeted gives way. The retry must follow the same rule, or it would replace a working session with a later one. It therefore checks `hasRunner` before dialling and ends the wait if that is true. Checking first also avoids connecting to a runner only to drop it again.

The other half of the rule is closing the session that gives way. Today `accept` does that itself just before it calls `adopt`. Since the retry needs the same step, I move the close into `adopt`, where both paths meet, and leave `accept` with just the `hasRunner` test. For `accept` the order is unchanged: the new channel exists, the old session is closed if it is open, and then the new session is made and started.

Quitting needs attention too. An application may run another event loop after `aboutToQuit`, for a last dialog perhaps, and a tick there would open a connection to an application that is on its way out. Connecting `aboutToQuit` to the timer's `stop` prevents that.

A test should start the agent with a wait, open the listening socket a little later, and expect a Hello frame. Others should pin down that without the variable one line is printed and no later attempt arrives, that an expired wait prints one line, and that a runner greeted through the listener keeps its session when the dialled address comes alive afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs the agent's connections: start reads the token and addresses from the environment, then
- * dials out to a runner, listens for one, or both. A made or accepted channel becomes a Session
+ * dials out to a runner, listens for one, or both. A dial that fails is repeated for as long as
+ * TORVIX_AGENT_CONNECT_WAIT allows, in milliseconds. A made or accepted channel becomes a Session
  * over the shared dispatcher, and only the latest session is kept. On quit and on destruction
  * goDown finishes the input queue and tells the runner why before flushing; the destructor then
  * closes the listener and removes the socket path and its token file.
@@ -14,7 +15,9 @@
 #include "protocol/token.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -24,6 +27,29 @@
 static void complain(const QString& text)
 {
     std::fprintf(stderr, "torvix agent: %s\n", text.toLocal8Bit().constData());
+}
+
+/** The time between two attempts to reach a runner that does not listen yet. */
+constexpr int retryIntervalMs = 200;
+
+/** For how many milliseconds a failed connection is tried again; 0 for a single attempt. */
+static int connectWait()
+{
+    const QString text = qEnvironmentVariable("TORVIX_AGENT_CONNECT_WAIT");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (isNumber && wait >= 0)
+        return wait;
+    complain(QStringLiteral("TORVIX_AGENT_CONNECT_WAIT is not a number of milliseconds"));
+    return 0;
+}
+
+/** True while a runner that has shown who it is is connected. */
+static bool hasRunner(const std::shared_ptr<Session>& session)
+{
+    return session && session->isOpen() && session->isGreeted();
 }
 
 Agent::Agent(QObject* parent) : QObject(parent)
@@ -66,10 +92,38 @@
     }
     QString error;
     auto channel = Protocol::connectTo(address, &error);
-    if (channel)
+    if (channel) {
         adopt(std::move(channel), Session::Greeting::SpeakFirst);
-    else
+        return;
+    }
+    const int wait = connectWait();
+    if (wait == 0) {
         complain(error);
+        return;
+    }
+    // The application goes on meanwhile: each further attempt is a turn of the event loop.
+    auto* retry = new QTimer(this);
+    QElapsedTimer waited;
+    waited.start();
+    connect(retry, &QTimer::timeout, this, [this, retry, address, wait, waited] {
+        QString lastError;
+        std::unique_ptr<Protocol::Channel> made;
+        // A runner that came through the listener in the meantime is not replaced.
+        const bool isServed = hasRunner(m_session);
+        if (!isServed) {
+            made = Protocol::connectTo(address, &lastError);
+            if (!made && waited.elapsed() < wait)
+                return;
+        }
+        retry->stop();
+        retry->deleteLater();
+        if (made)
+            adopt(std::move(made), Session::Greeting::SpeakFirst);
+        else if (!isServed)
+            complain(lastError);
+    });
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, retry, &QTimer::stop);
+    retry->start(qMin(wait, retryIntervalMs));
 }
 
 void Agent::listenAt(const QString& address)
@@ -105,17 +159,16 @@
         return;
     auto channel = Protocol::socketChannel(descriptor);
     // One runner at a time; a stranger that has not greeted yet gives way.
-    if (m_session && m_session->isOpen()) {
-        if (m_session->isGreeted())
-            return;
-        m_session->close();
-    }
+    if (hasRunner(m_session))
+        return;
     adopt(std::move(channel), Session::Greeting::WaitForOther);
 }
 
 void Agent::adopt(std::unique_ptr<Protocol::Channel> channel, Session::Greeting greeting)
 {
-    // Replacing m_session drops the agent's reference to any earlier session.
+    // Replacing m_session drops the agent's reference to any earlier session, which is closed first.
+    if (m_session && m_session->isOpen())
+        m_session->close();
     m_session = std::make_shared<Session>(std::move(channel), m_dispatcher, greeting, m_token);
     m_session->start();
 }
